A click on an object ignores the object's clip path. When a large image is clipped to a small window, clicking the empty page well outside that window still selects the image, and because clicks take the topmost object first, it gets in front of the thing the user really pointed at. Paths, text, shadings and forms behave the same way. A click should take a clipped object only near the part that its clip leaves showing, with the usual small tolerance. Text used as a clip may be judged by its box. Clicks on unclipped objects must give the same result as now.

A click first goes through `KWE_CollectObjectsAtPoint`, which asks whether the page point lies in the object's `bbox` grown by one point, and then calls `KWE_HitTestObject`. Neither step reads `clip_path`, although every page object carries one. For anything that is not a path, `KWE_HitTestObject` returns true without looking at the point, so the grown box is the whole test.

The box describes the object before clipping. For an image it is the unit square through its matrix, so an image cropped by a clip keeps the box of the complete picture. The hidden margin is therefore clickable, although the user sees bare page or another object there.

This matters more than a stray selection. Positions come back topmost first, and repeated clicks step down through stacked objects, so an invisible margin on top takes the first click meant for the visible object below it. A press target is chosen from the same positions, so a drag or a double click can start on the wrong object too.

Paths have the same gap in a different form. `KWE_HitTestPathPixels` draws the path into a 5 by 5 mask around the clicked pixel and reports any nonzero pixel, but it draws on a fresh device with no clip set. A filled path is hit wherever its full shape reaches, including the area that the clip cuts away.

The simplest remedy is to compare the point with `GetClipBox()` as well. That is cheap and settles the common rectangular window, but a clip shaped like a triangle or an ellipse has a box much larger than itself. I want the box only as the early rejection, in the same role the object's own grown box already has, with the real shape decided by drawing.

The mask device can already do that part. `CQZ_OutputDevice` offers `SetClipPathFill`, so I can set each clip path on the small device before anything is painted. The path test then answers whether the path paints a pixel that survives the clip, which is stricter than asking separately whether both shapes come near the point. For the other kinds I fill the whole mask under the clip and look for any paint left over.

Both uses need the same device, the same shift into mask pixels and the same scan, so I gather these in a small local class, `ClickMask`. The matrix order needs care. The present code concatenates the path matrix with the page-to-device matrix and then with the shift, in that order. Folding the last two together first could round differently in single precision, so `ToMask` keeps the existing sequence and an unclipped path is drawn exactly as before. Clip paths are in page space, like the boxes, so they go through `ToMask` with the identity as their own matrix.

Take an image whose box runs from 0 to 200 on both axes, clipped to a square from 50 to 100, and a click at page point (150, 150). Today the grown box runs from -1 to 201 and contains the point, and the image is accepted because it is not a path. With the clip considered, the grown clip box runs from 49 to 101, the point is outside it, and the image is passed over before any mask is made. A click at (75, 75) passes both boxes, finds paint in the mask and still selects the image.

Now replace the square with a triangle through (0, 0), (100, 0) and (0, 100), at one pixel per point, and click at (80, 80). The clip box from 0 to 100 contains that point, so the box alone would accept it. The mask reaches only about two or three points from the click, so its nearest corner has coordinates adding up to roughly 155, far beyond the slanted edge where they add up to 100. Nothing is painted, and the click goes through to whatever lies below.

Thin lines need their own handling. When the device box is at most one pixel thin, `KWE_HitTestObject` checks only the direction along the line and never draws, so clipping the path mask would not help them. I add the clip check to both of those returns. A horizontal rule cut off halfway by a clip then stops being clickable beyond the cut, apart from the two pixels of tolerance that the mask gives.

Text clips are the one part I keep approximate. The glyph outlines of a clip would need fonts and a glyph cache to draw, which is too much for a pointer test. `GetClipBox()` takes in the boxes of the text groups, so a click outside the clipping text is refused, while a click between its letters still counts. That errs towards selecting, which seems the better side to err on.

Some clips leave nothing at all. A clip path with no points encloses no area, so `ApplyClip` answers false for it, and it does the same as soon as the device's clip box has no width or height. An entry without path data is skipped, because there is no shape to apply. If the mask cannot be created the object is not hit, which is how the path test already treats that failure. An object without a clip never reaches any of this for the non-path kinds, so no device is created for it.

There is a consequence to accept: an object whose clip hides it completely can no longer be picked by a click. That is right for a click, which should act on what is under the pointer. A rubber band still goes by the object's full client box, so such an object stays reachable that way.

A test should place a clipped image over a smaller object and check that a click in the hidden margin returns only the lower position, while a click in the window returns both. It should also cover a triangular clip with a point inside its box but well beyond its slanted edge, a clipped horizontal line, a filled path whose clip hides the clicked part, and an empty clip path. The unclipped cases should keep their present positions.

@@ -1,9 +1,11 @@
 /*
  * Finds the objects under a click or inside a rubber band and works out how a click changes the
  * selection. Both collectors walk the holder's list from its tail, filter by mode and visibility,
- * and return positions with the topmost first. For a click, a grown page box is tested before the
- * costlier drawing of a path into a small mask. KWE_DecideClick and KWE_PressTarget then work on
- * those positions and a parallel list of selected flags, and change nothing themselves.
+ * and return positions with the topmost first. For a click, the grown page boxes of the object and
+ * of its clip are tested before the costlier drawing into a small mask, which shows whether a path
+ * or the clip of any object leaves something near the pointer. KWE_DecideClick and KWE_PressTarget
+ * then work on those positions and a parallel list of selected flags, and change nothing
+ * themselves.
  */
 #include "editor/objedit/kwe_hittest.h"
 
@@ -14,6 +16,7 @@
 #include "render/ge/cqz_bitmapformat.h"
 #include "render/ge/cqz_outputdevice.h"
 #include "render/ge/cqz_strokestyle.h"
+#include "render/ge/cqz_vectorpath.h"
 #include "render/pdfrender/cpdf_documentocchecker.h"
 
 namespace {
@@ -26,13 +29,97 @@
 
 // Growing gives area to a box without width or height, such as that of a straight line, so that a
 // point can fall in it.
-CQZ_RectF GrownBox(const CPDF_PageObject& object, float by) {
-  CQZ_RectF box = object.bbox;
+CQZ_RectF GrownBox(CQZ_RectF box, float by) {
   box.left -= by;
   box.right += by;
   box.bottom -= by;
   box.top += by;
   return box;
+}
+
+// Whether the page point is in the grown box of the object and, when the object is clipped, in the
+// grown box of its clip too. Text used as a clip is judged by this box alone.
+bool BoxesHoldPoint(const CPDF_PageObject& object, float x, float y) {
+  if (!GrownBox(object.bbox, 1.0f).Contains(x, y)) return false;
+  const CPDF_ClipPath& clip = object.clip_path;
+  if (clip.GetPathCount() == 0 && clip.GetTextCount() == 0) return true;
+  return GrownBox(clip.GetClipBox(), 1.0f).Contains(x, y);
+}
+
+// The small device that a click is tested on, with the clicked device pixel in its middle.
+class ClickMask {
+ public:
+  ClickMask(const CQZ_AffineMatrix& pageToDevice, int deviceX, int deviceY)
+      : m_pageToDevice(pageToDevice),
+        m_shiftX(static_cast<float>(kMaskCentre - deviceX)),
+        m_shiftY(static_cast<float>(kMaskCentre - deviceY)) {}
+
+  // Makes the empty mask; false when the device cannot be made.
+  bool Create() {
+    if (!m_device.Create(kMaskSize, kMaskSize, QZ_FMT_MASK8)) return false;
+    m_device.GetBitmap()->Clear(0);
+    return true;
+  }
+
+  // The matrix to page space continued to mask pixels.
+  CQZ_AffineMatrix ToMask(CQZ_AffineMatrix matrix) const {
+    matrix.Concat(m_pageToDevice);
+    // Added after the device mapping because the shift is in pixels. A click at (100, 50) shifts
+    // by (-98, -48), which puts it on mask pixel (2, 2).
+    matrix.Concat(1, 0, 0, 1, m_shiftX, m_shiftY);
+    return matrix;
+  }
+
+  // Limits later drawing to the clip's paths; false when they leave no pixel of the mask.
+  bool ApplyClip(const CPDF_ClipPath& clip) {
+    // Clip paths are in page space already and have no matrix of their own.
+    const CQZ_AffineMatrix matrix = ToMask(CQZ_AffineMatrix());
+    for (int32_t i = 0; i < clip.GetPathCount(); ++i) {
+      const CPDF_Path entry = clip.GetPath(i);
+      const CQZ_VectorPath* points = entry.GetPath();
+      if (!points) continue;
+      if (points->GetPointCount() == 0) return false;  // encloses nothing
+      m_device.SetClipPathFill(points, &matrix, clip.GetFillType(i));
+      const CQZ_RectI& rest = m_device.GetClipBox();
+      if (rest.left >= rest.right || rest.top >= rest.bottom) return false;
+    }
+    return true;
+  }
+
+  // Paints every pixel that the clip leaves.
+  void PaintAll() {
+    const CQZ_RectI all = {0, 0, kMaskSize, kMaskSize};
+    m_device.FillRect(all, kHitColour);
+  }
+
+  bool HasPaint() const {
+    const CQZ_Bitmap* mask = m_device.GetBitmap();
+    for (int y = 0; y < kMaskSize; ++y) {
+      const uint8_t* row = mask->GetScanline(y);
+      for (int x = 0; x < kMaskSize; ++x) {
+        // Any nonzero value is a hit, so a faintly covered pixel counts too.
+        if (row[x]) return true;
+      }
+    }
+    return false;
+  }
+
+  CQZ_BitmapDevice& Device() { return m_device; }
+
+ private:
+  CQZ_BitmapDevice m_device;
+  CQZ_AffineMatrix m_pageToDevice;
+  float m_shiftX, m_shiftY;
+};
+
+// Whether the paths of the object's clip leave a pixel within the mask around the device point.
+bool ClipShowsPoint(const CPDF_PageObject& object, const CQZ_AffineMatrix& pageToDevice,
+                    int deviceX, int deviceY) {
+  if (object.clip_path.GetPathCount() == 0) return true;
+  ClickMask mask(pageToDevice, deviceX, deviceY);
+  if (!mask.Create() || !mask.ApplyClip(object.clip_path)) return false;
+  mask.PaintAll();
+  return mask.HasPaint();
 }
 
 // An object of a kind the mode takes that the document's optional content
@@ -85,48 +172,38 @@
   const CQZ_VectorPath* points = path.path.GetPath();
   if (!points) return false;
   if (path.fill_type == PDF_FILL_NONE && !path.stroke) return false;  // paints nothing
-  CQZ_BitmapDevice device;
-  if (!device.Create(kMaskSize, kMaskSize, QZ_FMT_MASK8)) return false;
-  CQZ_Bitmap* mask = device.GetBitmap();
-  mask->Clear(0);
-  CQZ_AffineMatrix matrix = path.matrix;
-  matrix.Concat(pageToDevice);
-  // Added after the device mapping because the shift is in pixels. A click at (100, 50) shifts by
-  // (-98, -48), which puts it on mask pixel (2, 2).
-  matrix.Concat(1, 0, 0, 1, static_cast<float>(kMaskCentre - deviceX),
-                static_cast<float>(kMaskCentre - deviceY));
+  ClickMask mask(pageToDevice, deviceX, deviceY);
+  if (!mask.Create() || !mask.ApplyClip(path.clip_path)) return false;
+  const CQZ_AffineMatrix matrix = mask.ToMask(path.matrix);
   // Stands in when the path has no graph state, and must live until DrawPath has returned.
   CQZ_StrokeStyle fallback;
   const CQZ_StrokeStyle* style =
       path.graph_state.GetObject() ? &path.graph_state->style : &fallback;
-  device.DrawPath(points, &matrix, path.stroke ? style : nullptr, kHitColour,
-                  path.stroke ? kHitColour : 0, path.fill_type);
-  for (int y = 0; y < kMaskSize; ++y) {
-    const uint8_t* row = mask->GetScanline(y);
-    for (int x = 0; x < kMaskSize; ++x) {
-      // Any nonzero value is a hit, so a faintly covered pixel counts too.
-      if (row[x]) return true;
-    }
-  }
-  return false;
+  mask.Device().DrawPath(points, &matrix, path.stroke ? style : nullptr, kHitColour,
+                         path.stroke ? kHitColour : 0, path.fill_type);
+  return mask.HasPaint();
 }
 
 bool KWE_HitTestObject(const CPDF_PageObject& object, const KWE_ViewMapping& view, int clientX,
                        int clientY) {
-  // Other kinds are accepted without looking at the point: the caller must have tested the box
-  // first, as KWE_CollectObjectsAtPoint does.
-  if (object.GetType() != PDF_PAGEOBJ_PATH) return true;
-  const CQZ_RectI box = view.PageRectToDevice(object.bbox);
+  const CQZ_AffineMatrix& pageToDevice = view.PageToDeviceMatrix();
   const int dx = KWE_RoundHalfUp(clientX + view.ScrollX());
   const int dy = KWE_RoundHalfUp(clientY + view.ScrollY());
-  // A thin straight line is hit anywhere along its box; no pixel needs to
-  // be found under the pointer.
-  if (box.bottom - box.top <= 1) return dx > box.left && dx < box.right;
+  // For other kinds the point is compared with the clip only: the caller must have tested the box
+  // first, as KWE_CollectObjectsAtPoint does.
+  if (object.GetType() != PDF_PAGEOBJ_PATH) return ClipShowsPoint(object, pageToDevice, dx, dy);
+  const CQZ_RectI box = view.PageRectToDevice(object.bbox);
+  // A thin straight line is hit anywhere along its box where its clip shows it; no pixel of the
+  // line itself needs to be found under the pointer.
+  if (box.bottom - box.top <= 1) {
+    return dx > box.left && dx < box.right && ClipShowsPoint(object, pageToDevice, dx, dy);
+  }
   // Only the direction along the line is checked here; the caller's grown box has already limited
   // the distance across it.
-  if (box.right - box.left <= 1) return dy > box.top && dy < box.bottom;
-  return KWE_HitTestPathPixels(static_cast<const CPDF_PathObject&>(object),
-                               view.PageToDeviceMatrix(), dx, dy);
+  if (box.right - box.left <= 1) {
+    return dy > box.top && dy < box.bottom && ClipShowsPoint(object, pageToDevice, dx, dy);
+  }
+  return KWE_HitTestPathPixels(static_cast<const CPDF_PathObject&>(object), pageToDevice, dx, dy);
 }
 
 std::vector<int> KWE_CollectObjectsAtPoint(const CPDF_PageObjectHolder& holder,
@@ -142,7 +219,7 @@
        node = node->prev, --position) {
     const auto* object = static_cast<const CPDF_PageObject*>(node->data);
     if (!IsSelectable(object, mode, checker)) continue;
-    if (!GrownBox(*object, 1.0f).Contains(px, py)) continue;
+    if (!BoxesHoldPoint(*object, px, py)) continue;
     if (KWE_HitTestObject(*object, view, clientX, clientY)) hits.push_back(position);
   }
   return hits;
